Some output checker tests do not fail cleanly when the checker misbehaves. If the forced check in the slow-disk test ends without asking for the free space, the test waits forever. In the read-only mount test, an exception from a check, or a directory that cannot be looked into, ends the whole test program. An exception in the empty-directory test leaves the process in a scratch directory that is then deleted. In these cases the test at fault should be reported as failed and the remaining tests should still run normally. What the tests expect of the checker must stay the same.

These tests are sound as long as the checker behaves. The trouble is what happens when it does not, which is the moment a test exists for. In three places a misbehaving checker gives no failed test, but a run that never ends, a program that dies, or a process left in the wrong directory. I want each of these to become an ordinary failure of the test concerned.

The first place is UnforcedCheckDoesNotWaitForARunningOne. It starts a forced check through std::async and then loops on g_spaceEntered, sleeping one millisecond at a time. That loop has no limit and no other way out. Only blockingSpace sets the flag, so if the forced check returns or throws before it calls the space query, the flag stays false. The test already limits its wait for the unforced check to 10 seconds, and its comment says this is to get a failed test instead of a hang. The earlier wait lacks the same protection.

Take a checker whose forced check returns kLowSpace at once without asking for the free space. Under the present lines g_spaceEntered is false on every pass, the future has long been ready, and nobody looks at it. With the new lines, the wait goes through the future itself in steps of one millisecond. The first wait_for reports ready, the loop ends, the flag is still false, and the assertion fails almost immediately. A check that is merely slow still gets up to 10 seconds to reach the query.

Adding only a deadline to the loop would be enough to leave it, but a wrong checker would then always cost the full 10 seconds. Watching the future costs nothing more and ends the wait as soon as the answer is known. I return the flag and not the reason for stopping, because a check may enter the query between the last look at the flag in the loop and the end of the wait.

Leaving early raises a second question in the same test. A future from std::async waits for its task when it is destroyed, and the task may be held inside blockingSpace until g_releaseSpace is true. At present that is handled by setting g_releaseSpace before the one assertion that could return early. It does not cover an exception: if the second std::async call cannot start a thread, it throws std::system_error, and the destructor of forced then waits for a query that nobody releases.

So the release belongs in a destructor. A small class, HeldSpaceQuery, clears both flags when it is constructed and sets g_releaseSpace when it is destroyed. The order of declaration matters here. Locals are destroyed in reverse order, so both futures have to be declared before the hold; otherwise a future would wait before the release happens. I therefore declare them empty, create the hold, and then assign the results of std::async. Destroying the unforced future while it is still empty is harmless, so the early assertion is safe as well.

The explicit release after the timed wait has to stay, since forced.get() is read further down in the same scope and the forced check can only end once the query is released. Its comment must change, though, because the reason is no longer the early return. One limit remains: if the forced check deadlocks before it reaches the query, the assertion fails after 10 seconds, but the destructor of its future still waits. A future from std::async cannot be abandoned, and detaching a thread that uses a local checker would be worse, so I leave that case as it is.

The second place is ReadOnlyMountGivesErrorWithTheProbeMessage. Its body is passed to withPrivateTmpfs, which runs it on a std::thread with no handler around the call. GoogleTest catches exceptions on the thread that runs the test, but not on this one, so an exception leaving the body calls std::terminate and ends the program. The checker promises that nothing is thrown out of check. A read-only disk is a likely place for that promise to break, and the break would then show up as a crash and not as a failed test.

I wrap the two checks in that body in EXPECT_NO_THROW, each around the existing EXPECT_EQ. If the first check throws, the failure is recorded, and the assertion on the number of logged errors then judges what was logged. Catching everything inside withPrivateTmpfs would be more general, but that is a shared helper in another file, and this problem can be solved where the checks are made.

The same body also calls isEmptyDirectory, which uses the overload of std::filesystem::is_empty that throws. If the directory cannot be opened, say "/tmp/gone" that no longer exists, the present function throws filesystem_error. On the test's own thread that is a failure with a rather general text; on the mount thread it is the end of the program. The new function passes a std::error_code and returns a testing::AssertionResult, so the same input gives a failed expectation whose text names "/tmp/gone" and the system's reason. A directory with a leftover probe file still fails as it does now, but the text says that it is not empty. Callers keep working, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

The third place is EmptyDirectoryChecksTheWorkingDirectory. It moves the process into the scratch directory and moves back with a plain call further down. If anything between the two throws, GoogleTest reports the test and carries on, but the return call is skipped, and the scratch directory is removed while it is still the working directory. A repeated run of this very test would then fail on its first std::filesystem::current_path() call, because the working directory no longer exists. That second failure would say nothing about the checker.

ScopedWorkingDirectory saves the old path, moves in its constructor and moves back in its destructor. I put it in an inner block, so that the return happens before the look for leftovers, as it does today, and before the TempDir goes. A destructor must not throw, so the return uses the std::error_code overload. Swallowing the error would hide the very problem this class is meant to prevent, so a failed return is reported through EXPECT_FALSE with the path and the reason. The non-fatal form is the right one, since the fatal ASSERT macros are not meant for destructors.

None of the expected values change. The states, the queried directory ".", the 1000 MB and the 10 second limit for the unforced check all stay. With a correct checker each helper takes the path that leads to the old result: the flag is set, the directory is readable and empty, and the working directory is restored. I do not add tests for the helpers themselves, because showing that a hang or a termination is gone would need a deliberately broken checker, and OutputChecker offers no hook for that. The only header needed is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +60,35 @@
   return checker;
 }
 
-// Called after checks to show that the probe file has been removed again.
-bool isEmptyDirectory(const std::string& directory) {
-  return std::filesystem::is_empty(directory);
-}
+// Called after checks to show that the probe file has been removed again. A directory that cannot
+// be looked into is a failure and not an exception, which would end the program when thrown on a
+// thread that gtest does not guard.
+testing::AssertionResult isEmptyDirectory(const std::string& directory) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  if (error) return testing::AssertionFailure() << "cannot look into " << directory << ": " << error.message();
+  if (!empty) return testing::AssertionFailure() << directory << " is not empty";
+  return testing::AssertionSuccess();
+}
+
+// Moves the process into a directory and back again on every way out of the scope, as all tests
+// share the process's working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot move back to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST(OutputCheckerCases, EdgeCaseTable) {
   tro_test::TempDir dir;
@@ -139,18 +165,17 @@
 
 TEST(OutputCheckerCases, EmptyDirectoryChecksTheWorkingDirectory) {
   tro_test::TempDir dir;
-  const auto saved = std::filesystem::current_path();
-  // The probe file goes to the working directory, so the test moves into the scratch directory to
-  // be able to look for leftovers.
-  std::filesystem::current_path(dir.path());
-  auto checker = givenChecker("");
-  g_freeBytes = 1000 * kMb;
-  EXPECT_EQ(checker->check(true), OutputChecker::kOk);
-  EXPECT_EQ(g_queriedDirectory, ".");
-  EXPECT_EQ(checker->getFreeSpaceMb(), 1000);
-  // Moved back before the scratch directory goes away, as later tests share the process's working
-  // directory.
-  std::filesystem::current_path(saved);
+  {
+    // The probe file goes to the working directory, so the test moves into the scratch directory to
+    // be able to look for leftovers. The end of the block moves back, before the scratch directory
+    // goes away.
+    const ScopedWorkingDirectory moved(dir.path());
+    auto checker = givenChecker("");
+    g_freeBytes = 1000 * kMb;
+    EXPECT_EQ(checker->check(true), OutputChecker::kOk);
+    EXPECT_EQ(g_queriedDirectory, ".");
+    EXPECT_EQ(checker->getFreeSpaceMb(), 1000);
+  }
   EXPECT_TRUE(isEmptyDirectory(dir.file("")));
 }
 
@@ -188,13 +213,15 @@
     // The query reports plenty of space whatever the size of the tmpfs, so only the probe can
     // cause the error.
     g_freeBytes = 1000 * kMb;
-    EXPECT_EQ(checker->check(true), OutputChecker::kError);
+    // This body runs on a thread of its own, where an exception would end the whole test program
+    // instead of failing the test.
+    EXPECT_NO_THROW(EXPECT_EQ(checker->check(true), OutputChecker::kError));
     const auto errors = log.messages(mxlog::ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("output: cannot open for writing: " + disk.path() + "/__test.", 0), 0u) << errors[0];
     ASSERT_TRUE(disk.setReadOnly(false));
     // The error state does not stick: the next forced check finds the directory writable.
-    EXPECT_EQ(checker->check(true), OutputChecker::kOk);
+    EXPECT_NO_THROW(EXPECT_EQ(checker->check(true), OutputChecker::kOk));
     EXPECT_TRUE(isEmptyDirectory(disk.path()));
   });
   if (refused) GTEST_SKIP() << *refused;
@@ -255,6 +282,33 @@
   return 1000 * kMb;
 }
 
+// The longest wait for a check on another thread before the test counts as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Makes blockingSpace hold its callers from here on. The destructor lets them go, so that a test
+// left early, by a failed assertion or an exception, does not leave a check waiting for ever.
+class HeldSpaceQuery {
+ public:
+  HeldSpaceQuery() {
+    g_spaceEntered = false;
+    g_releaseSpace = false;
+  }
+  ~HeldSpaceQuery() { release(); }
+  HeldSpaceQuery(const HeldSpaceQuery&) = delete;
+  HeldSpaceQuery& operator=(const HeldSpaceQuery&) = delete;
+  void release() { g_releaseSpace = true; }
+};
+
+// Whether the running check gets into blockingSpace. Stops waiting when the check ends without
+// doing so or the limit is over.
+bool reachesBlockingSpace(const std::future<OutputChecker::State>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!g_spaceEntered && std::chrono::steady_clock::now() < deadline) {
+    if (check.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  return g_spaceEntered;
+}
+
 // A frame thread's unforced check never waits for a check that is stuck on a slow disk.
 TEST(OutputCheckerClocks, UnforcedCheckDoesNotWaitForARunningOne) {
   tro_test::TempDir dir;
@@ -264,16 +318,18 @@
   g_freeBytes = 500 * kMb;
   ASSERT_EQ(checker->check(true), OutputChecker::kLowSpace);
   checker->setSpaceQuery(&blockingSpace);
-  g_releaseSpace = false;
-  g_spaceEntered = false;
-  auto forced = std::async(std::launch::async, [&] { return checker->check(true); });
-  while (!g_spaceEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto unforced = std::async(std::launch::async, [&] { return checker->check(false); });
+  // Declared before the hold and so destroyed after it: a future from std::async waits for its
+  // task when destroyed, which would never end with the query still held.
+  std::future<OutputChecker::State> forced;
+  std::future<OutputChecker::State> unforced;
+  HeldSpaceQuery hold;
+  forced = std::async(std::launch::async, [&] { return checker->check(true); });
+  ASSERT_TRUE(reachesBlockingSpace(forced)) << "the forced check did not ask for the free space";
+  unforced = std::async(std::launch::async, [&] { return checker->check(false); });
   // The limit turns an unforced check that blocks into a failed test instead of a hang.
-  const bool answered = unforced.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Released before the assertion: a future from std::async waits for its task when destroyed, so
-  // returning early with the query still held would never end.
-  g_releaseSpace = true;
+  const bool answered = unforced.wait_for(kWaitLimit) == std::future_status::ready;
+  // Released before the results are read, as the forced check can only end after that.
+  hold.release();
   ASSERT_TRUE(answered);
   EXPECT_EQ(unforced.get(), OutputChecker::kLowSpace);
   EXPECT_EQ(forced.get(), OutputChecker::kOk);
